The tests for the settings store use only keys whose path ends in the group "Settings". If a key took a wrong group, or ignored the one in its path, nothing would notice, and two keys of one application could overwrite each other's values. Please let a test choose the group of its store, with "Settings" staying the default. Cover that a key reports the organisation, application and group from its path. Cover also that two groups of one application share the settings file but keep their texts, numbers and defaults apart, and that a key without a file reports that it does not exist.

The `Store` helper builds its key from one argument. The constructor puts `name` into the path as the application and appends the literal `\\Settings`, while `SetRaw` repeats the same word in `"Settings/" + name`. The group is therefore fixed in two places that have to agree, and a test that uses the helper cannot vary it. `CRegKeyClass` documents its path as organisation, application and group, and it has `Organization()`, `Application()` and `Group()` accessors. With one constant group, an implementation that ignored the last part of the path and always used "Settings" would behave exactly like a correct one.

I want the helper to take the group as an option. A second constructor parameter with the default "Settings" does this, so a call such as `Store st("NoKey")` compiles as before and yields the same path. The group is also kept as a member, because `SetRaw` needs it: a raw value must land in the group that the key reads. If only the constructor changed, a store opened on another group would write its raw values into "Settings", and its own key would never find them.

The alternative is to build a bare `CRegKeyClass` with a handwritten path inside the new test. That avoids touching the helper, but the test would then need its own `QSettings` code to plant a raw value. The agreement between path and raw writes belongs in `Store`, where the comment on `app` already states the same requirement for the application name. I declare `group` between `app` and `key`, so that the member order matches the initializer list.

Take `Store("Groups")` as an example. Its path is `Software\qvtest\Groups\Settings` both now and afterwards, and `SetRaw("rfd", "9")` writes `Settings/rfd` in both cases. A store for the group "Other" cannot be expressed today, because the constructor accepts a single argument. With the option, `Store("Groups", "Other")` gives the path `Software\qvtest\Groups\Other`, and the same `SetRaw` call writes `Other/rfd`.

The first new test pins down how the path is taken apart: organisation "qvtest", application "Parts" and group "Other". It uses a group other than the default on purpose, since a hard-coded "Settings" would otherwise pass. It needs no settings file, because the accessors only report parts of the path. I compare against plain literals and not against the helper's members, so the expected values stand on their own.

The second test opens two keys that differ only in the group. The class keeps its values in one settings file per organisation and application, so both `FileName()` results must be equal, and creating the file through one store must make `KeyExists()` true for the other. After "first" is written under "same" through one key, the other key must fail to read "same" and leave its out argument at "unchanged". Once the other key has written "second", each key must still read its own text.

The same test then covers the start-up defaults, where a mix-up would do the most harm. It plants "9" for `rfd` in the group "Other" and calls `WriteMissingDefaults()` on the "Settings" key. That method writes the default of a row whose value cannot be read, and `rfd` is still missing from "Settings", so this key must end with the default 4. The other key must still read 9. If the groups leaked into each other, either the default would be skipped or the preset number would be replaced. Because the 9 goes in through `SetRaw`, this step also checks that the helper respects its new option.

The missing-key test ends by checking with `QFileInfo::exists` that no settings file has appeared. I add the class's own answer there, so `KeyExists()` is checked for false as well as for true. I make no such check before `CreateKey` in the two-group test, because a repeated run in the same process would probably find the file from the first round. The key in the missing-key test is never created, so its check stays safe when repeated. The class itself needs no change, as its documented contract already promises all of this.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// A store of its own per test: organisation "qvtest", application = name.
+// A store of its own per test: organisation "qvtest", application = name, group "Settings" unless
+// the test names another.
 struct Store {
   // Must equal the third component of the key path, so SetRaw writes into the same store that key
   // reads.
   QString app;
+  // Must equal the last component of the key path, for the same reason.
+  QString group;
   CRegKeyClass key;
-  explicit Store(const QString& name) : app(name), key("Software\\qvtest\\" + name + "\\Settings") {}
+  explicit Store(const QString& name, const QString& groupName = "Settings")
+      : app(name), group(groupName), key("Software\\qvtest\\" + name + "\\" + groupName) {}
   // What the framework's profile loading does: make the settings file.
   void CreateKey() {
     // Makes the parent folders first, since opening the file below cannot create missing
@@ -43,7 +47,7 @@
   }
   void SetRaw(const QString& name, const QVariant& v) {
     QSettings s("qvtest", app);
-    s.setValue("Settings/" + name, v);
+    s.setValue(group + "/" + name, v);
     // Flushes to disk so the value is there before the key reads the file.
     s.sync();
   }
@@ -149,6 +153,43 @@
   EXPECT_EQ(s, tricky.toStdString());
 }
 
+// A group other than the default, so a key that always answered "Settings" would be caught.
+TEST(CRegKeyClass, KeyPathNamesOrganizationApplicationAndGroup) {
+  Store st("Parts", "Other");
+  EXPECT_EQ(st.key.Organization(), "qvtest");
+  EXPECT_EQ(st.key.Application(), "Parts");
+  EXPECT_EQ(st.key.Group(), "Other");
+}
+
+// Two keys that differ only in the group share one settings file, but not their values.
+TEST(CRegKeyClass, GroupsOfOneStoreKeepTheirValuesApart) {
+  Store st("Groups");
+  Store other("Groups", "Other");
+  EXPECT_EQ(other.key.FileName(), st.key.FileName());
+  st.CreateKey();
+  EXPECT_TRUE(st.key.KeyExists());
+  EXPECT_TRUE(other.key.KeyExists());
+
+  ASSERT_TRUE(st.key.WriteString("first", "same"));
+  QString text = "unchanged";
+  EXPECT_FALSE(other.key.ReadString("same", text));
+  EXPECT_EQ(text, "unchanged");
+  ASSERT_TRUE(other.key.WriteString("second", "same"));
+  ASSERT_TRUE(st.key.ReadString("same", text));
+  EXPECT_EQ(text, "first");
+  ASSERT_TRUE(other.key.ReadString("same", text));
+  EXPECT_EQ(text, "second");
+
+  // A number in one group neither stands in for the other group's default nor is replaced by it.
+  other.SetRaw("rfd", "9");
+  ASSERT_TRUE(st.key.WriteMissingDefaults());
+  uint32_t n = 0;
+  ASSERT_TRUE(st.key.ReadDword("rfd", n));
+  EXPECT_EQ(n, 4u);
+  ASSERT_TRUE(other.key.ReadDword("rfd", n));
+  EXPECT_EQ(n, 9u);
+}
+
 // No CreateKey here, so the settings file is absent and every call must fail without creating it.
 TEST(CRegKeyClass, MissingKeyFailsEverythingAndCreatesNothing) {
   Store st("NoKey");
@@ -162,6 +203,7 @@
   EXPECT_FALSE(st.key.ReadDword("a", n));
   EXPECT_FALSE(st.key.ReadMultiString("a", list));
   EXPECT_FALSE(QFileInfo::exists(st.key.FileName()));
+  EXPECT_FALSE(st.key.KeyExists());
 }
 
 TEST(CRegKeyClass, StoreThatCannotBeWrittenReportsFalse) {
